QXCheckVIDwithCert works on two files, a certificate and a private key, but many of its failures do not say which one is at fault. An unreadable key file is named in the error text. A key file that reads but does not open, or that keeps no identity random number, is not, and neither is a certificate file without a VID. The error text should name the file concerned in these cases, and QXGetRNumber should do the same for a key that does not open. Error codes stay as they are, a certificate passed as text still has no path to name, and fetching the number from a key without one still succeeds with an empty block.

The identity check needs two inputs that usually live in two files, so a bare error text leaves the user guessing. RandomNumberOfKeyFile already shows the intended style: when the read fails, it calls Fail with QX_ERR_FILE_READ and keyPath, so the path becomes the detail of the recorded text. The next step calls RandomNumberOfKey with only the password, the bytes and the size, so whatever is recorded in there cannot know which file the bytes came from.

The certificate side has the same hole. QXCheckVIDwithCert calls FindVid on the parsed certificate object, which carries no path either, so a certificate without a VID fails with a text that cannot name its file. ReadCertificateFile does get the path and probably names it for some failures, but I would rather not depend on which ones.

The missing random number is the awkward case. RandomNumberOfKey sees QX_ERR_NO_RANDOM_NUMBER, clears the error, empties r and returns 0. QXCheckVIDwithCert then has to notice the empty vector and fail again, without any detail. The failure is thrown away at the level where the file is still known and rebuilt at a level that treats it as a new one. Adding the path to that second Fail would work for this one spot, but it would keep success with an empty vector as a hidden signal that every caller has to remember.

So I turn the responsibility round. RandomNumberOfKey reports a key without R as the error it is, RandomNumberOfKeyFile attaches the path to any failure that comes back, and the two functions that merely fetch R forgive that one code at the end. The strict caller then needs no special handling, and the forgiving rule is written once, in a helper that QXGetRNumber and QXGetRNumberFromPriKey share.

For attaching the path I add a small helper, InFile, that returns 0 for 0 and otherwise calls Fail with the same code and the path. Fail records the fixed text of the code plus the detail and returns the code, so the numeric result is preserved. The detail must never hold a secret, and a path is already used as the detail for read errors, so this adds no new kind of content. The alternative is to pass a path parameter down into RandomNumberOfKey, but the in-memory export has no path to give and would have to pass a dummy.

Take a key file C:\keys\signPri.key that opens but keeps no R, together with a good certificate. At present SplitRandomNumber gives 0x5004, RandomNumberOfKey clears it and returns 0, and QXCheckVIDwithCert fails with 0x5004 and no detail. With the new lines, 0x5004 comes back through RandomNumberOfKeyFile, which records it again with C:\keys\signPri.key, and the check returns 0x5004 with the path in the text. QXGetRNumber on the same file returns 0 and an empty block both before and after, because HandOutNumber clears the error and hands out the empty vector.

Now take the same file with a wrong password. The code is 0x5011 in both cases. Today nothing after the read adds the path, whereas afterwards the recorded text carries it, both for QXCheckVIDwithCert and for QXGetRNumber. QXGetRNumberFromPriKey calls RandomNumberOfKey directly, so its failures stay without a file, which is right for bytes that the caller holds in memory.

One corner needs care. If SplitRandomNumber ever succeeds with zero octets, QXCheckVIDwithCert today answers QX_ERR_NO_RANDOM_NUMBER because it tests r.empty(). I keep that answer by making RandomNumberOfKey fail with the same code when r is empty. The two fetching functions still hand out an empty block in that case, since the shared helper treats the code as no failure. The one side effect is that the thread's error store is then cleared on that path too, as it already is for a key without the attribute.

On the certificate side, the form decides whether there is a path at all. With certForm 2 the cert argument is the Base64 text itself, and putting that into an error text would be noise, so VidOf returns FindVid's code untouched there. For any other form, cert is a path, and both ReadCertificateFile's failures and FindVid's are recorded with it. A null or empty cert is refused before that point, so InFile never receives a null pointer, which matters because Fail takes a string_view.

The order of work stays the same: the certificate and its VID first, the key second. A certificate without a VID therefore still fails before the key is opened, even when the key is bad as well. CheckVid's own failures I leave without a path. A mismatch concerns the number, the key and the certificate together, so naming one file would point the user in the wrong direction.

Recording a failure a second time replaces the text recorded the first time. If KeyResult, SplitRandomNumber or ReadCertificateFile adds a detail of its own, that detail gives way to the path. KeyResult takes only a status, so it probably has nothing specific to add, but the other two still have to be checked. It also has to be checked that no caller compares the whole error text; the codes are what callers are meant to test.

Tests should pin the code and the text together. A wrong password and a key without R should give 0x5011 and 0x5004 from QXCheckVIDwithCert, each with the key's path in the text, and a certificate file without a VID should give 0x5006 with the certificate's path. The same certificate passed as Base64 text should give 0x5006 without that text in the message. Finally, QXGetRNumber and QXGetRNumberFromPriKey on a key without R should return 0 with a length of 0 and leave no error recorded.

@@ -20,7 +20,12 @@
 // Key files are small; anything larger is not a key.
 constexpr size_t kKeyFileLimit = size_t{1} << 20;
 
-// R of an encrypted key in memory; empty when the key keeps none.
+// Records a failure again with the path of the file it is about, so that the error text says which
+// of a call's files is at fault. The code is kept, and 0 stays 0.
+int InFile(int rc, const char* path) { return rc ? Fail(rc, path) : 0; }
+
+// R of an encrypted key in memory; QX_ERR_NO_RANDOM_NUMBER, with r left empty, when the key keeps
+// none.
 int RandomNumberOfKey(const char* password, const unsigned char* key, size_t size, pki::Bytes& r) {
   pki::PkeyPtr opened;
   pki::SecretBytes plain;
@@ -31,14 +36,12 @@
   // SplitRandomNumber separates R from the rest of the plain key; the remainder in stripped is not
   // used.
   const int rc = SplitRandomNumber(plain, r, stripped);
-  // A key without R is not an error at this level: the recorded error is cleared and r is left
-  // empty for the caller to judge.
-  if (rc == QX_ERR_NO_RANDOM_NUMBER) {
-    ClearError();
+  if (rc) {
     r.clear();
-    return 0;
+    return rc;
   }
-  return rc;
+  // An R without any octets counts as none.
+  return r.empty() ? Fail(QX_ERR_NO_RANDOM_NUMBER) : 0;
 }
 
 int RandomNumberOfKeyFile(const char* keyPath, const char* password, pki::Bytes& r) {
@@ -48,13 +51,15 @@
   // Files larger than kKeyFileLimit (1 MiB) fail as read errors.
   const pki::FileStatus read = pki::ReadWholeFile(keyPath, key, kKeyFileLimit);
   if (read != pki::FileStatus::kOk) return Fail(QX_ERR_FILE_READ, keyPath);
-  return RandomNumberOfKey(password, key.data(), key.size(), r);
+  // Whatever fails from here on is about this file: a password that does not open it, bytes that
+  // are not a key, a key without R.
+  return InFile(RandomNumberOfKey(password, key.data(), key.size(), r), keyPath);
 }
 
 // Form 2: the certificate's Base64 text; any other form: its file's path.
 int CertificateOf(const char* cert, int form, pki::X509Ptr& out) {
   if (!cert || !*cert) return Fail(QX_ERR_ARGUMENT);
-  if (form != 2) return ReadCertificateFile(cert, out);
+  if (form != 2) return InFile(ReadCertificateFile(cert, out), cert);
   pki::Bytes der;
   const size_t length = std::strlen(cert);
   if (length > static_cast<size_t>(INT_MAX)) return Fail(QX_ERR_ARGUMENT);
@@ -62,6 +67,25 @@
   // NUL.
   if (int rc = TakeData(2, reinterpret_cast<const unsigned char*>(cert), static_cast<int>(length), der)) return rc;
   return ParseCertificateBytes(der.data(), der.size(), out);
+}
+
+// The VID of the certificate. A failure names the certificate's file; form 2 has none to name.
+int VidOf(const char* cert, int form, Vid& vid) {
+  pki::X509Ptr certificate;
+  if (int rc = CertificateOf(cert, form, certificate)) return rc;
+  const int rc = FindVid(certificate.get(), vid);
+  return form == 2 ? rc : InFile(rc, cert);
+}
+
+// Ends the functions that only fetch R: rc is what reading it into number gave. For them a key
+// without R is not a failure, so the recorded error is cleared and the empty number handed out.
+int HandOutNumber(int rc, const pki::Bytes& number, int form, unsigned char** r, int* rLength) {
+  if (rc == QX_ERR_NO_RANDOM_NUMBER) {
+    ClearError();
+    rc = 0;
+  }
+  if (rc) return rc;
+  return HandOutForm(form, number.data(), number.size(), r, rLength);
 }
 
 }  // namespace
@@ -73,16 +97,13 @@
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
     if (!idNumber || idLength <= 0 || reserved != 0) return Fail(QX_ERR_ARGUMENT);
-    pki::X509Ptr certificate;
+    Vid vid;
     // The certificate and its VID come first and R from the key second, so a certificate without a
     // VID fails before the key is opened.
-    if (int rc = CertificateOf(cert, certForm, certificate)) return rc;
-    Vid vid;
-    if (int rc = FindVid(certificate.get(), vid)) return rc;
+    if (int rc = VidOf(cert, certForm, vid)) return rc;
     pki::Bytes r;
+    // Here a key without R fails, whereas QXGetRNumber hands out an empty R.
     if (int rc = RandomNumberOfKeyFile(keyPath, password, r)) return rc;
-    // Here a key without R fails, whereas QXGetRNumber hands out an empty R.
-    if (r.empty()) return Fail(QX_ERR_NO_RANDOM_NUMBER);
     // idNumber is read for idLength bytes and need not end with a NUL.
     return CheckVid(vid, std::string_view(idNumber, static_cast<size_t>(idLength)), r);
   });
@@ -94,9 +115,8 @@
     if (int rc = RequireInit()) return rc;
     if (!r || !rLength) return Fail(QX_ERR_ARGUMENT);
     pki::Bytes number;
-    if (int rc = RandomNumberOfKeyFile(keyPath, password, number)) return rc;
-    // An empty R, from a key that keeps none, is handed out as it is.
-    return HandOutForm(form, number.data(), number.size(), r, rLength);
+    const int rc = RandomNumberOfKeyFile(keyPath, password, number);
+    return HandOutNumber(rc, number, form, r, rLength);
   });
 }
 
@@ -107,8 +127,8 @@
     // The reserved pointer is ignored.
     if (!password || !key || length <= 0 || !r || !rLength) return Fail(QX_ERR_ARGUMENT);
     pki::Bytes number;
-    if (int rc = RandomNumberOfKey(password, key, static_cast<size_t>(length), number)) return rc;
-    return HandOutForm(form, number.data(), number.size(), r, rLength);
+    const int rc = RandomNumberOfKey(password, key, static_cast<size_t>(length), number);
+    return HandOutNumber(rc, number, form, r, rLength);
   });
 }
 
